When the firehose is given a rate, its frames arrive in bursts instead of at that rate. Frames are grouped into batches by size, and a paced batch waits until the clock allows all of its frames. At 50 frames a second, a batch of 110 frames therefore leaves the subscriber silent for 2.2 seconds and then delivers all 110 at once.

A paced firehose should deliver its frames steadily, in small messages, for plain STOMP and for SockJS. The average rate and the frame contents should stay the same. An unpaced firehose should keep its large batches.

The need comes from how pacing meets batching. `buildBatches()` groups MESSAGE frames into WebSocket messages of about `targetBytes`, 32 KiB by default, and it takes no rate. The paced branch of the pump computes `due` from `m_framesSent` plus the number of frames in the next batch, so the whole batch is held until its last frame is due. The average rate is right, but the arrival pattern is a pause followed by a burst.

The effect is worst at low rates. At 50 frames a second, a batch of 110 frames has a `due` of 110 * 1000 / 50, which is 2200 ms. The subscriber sees nothing for over two seconds and then gets 110 frames in one message. At 1000 frames a second the same batch is due after 110 ms, which is still lumpy, though much less noticeable. At 5000 it is due after 22 ms, and there is nothing to improve.

The size of a paced message should therefore follow from the rate. I settle on a slice of 50 ms: a message carries at most `quotesPerSecond * 50 / 1000` frames, and at least one. That gives 2 frames at 50 a second, 50 frames at 1000 and 250 at 5000. Below 40 a second the integer division gives 1 or 0, and the lower bound turns both into a single frame. Wherever batches are split, the pump then needs between twenty and forty messages a second from rates of 20 upwards, more than twenty where the division rounds down or a batch leaves a remainder, which is cheap for an event loop timer.

One alternative is to pass a smaller `targetBytes` to `buildBatches()` when a rate is set. That would make every caller translate frames per second into bytes, and the answer depends on the body sizes, so a few large bodies would bring the lumps back. The pump already receives `quotesPerSecond` in its constructor, so it is the right owner of this decision. Whether the hub already chooses another target for paced subscribers still has to be checked, but the split is harmless if it does, because small batches pass through it as they are.

Another alternative is to leave the batches whole and let `pump()` send a part of one each time. That needs a cursor inside the batch, which is new state in the class, and it means slicing and measuring text on every send. Splitting once in the constructor keeps the sending loop as it is: it still takes a batch, numbers its frames, sends it and adds its `wireBytes`.

Splitting needs to know where each frame begins, and `FirehoseBatch` records only where the message-id digits sit. That turns out to be enough. All frames are copies of one template up to the message-id value, with `content-length` and the body coming after it, so the distance from the start of a frame to its digits is the same in every frame. The first frame begins right after the opening of the message, which yields that distance, and subtracting it from each offset yields every frame start.

I considered searching the text for the NUL that ends a STOMP frame instead. A body with a `content-length` header may contain a NUL itself, and in a SockJS message the terminator is escaped, so the search would need two forms and could still cut a frame in the wrong place. The fixed distance has neither problem. It does depend on the order of the headers, so the comment at the template has to say that nothing that varies between frames may go before the message-id.

SockJS needs extra care because a message is an array with one string, opened by `a["` and closed by `"]`. Each smaller message must have its own opening and closing, and the closing must not be counted as part of the last frame. A plain STOMP batch starts with the command MESSAGE, so looking for the SockJS opening at the start of the text tells the two apart reliably. The two strings become constants shared by the builder and the split, since both now depend on them being the same.

The offsets have to move with the text. Take a SockJS batch whose first digits sit at 120 and whose frames are 300 characters long. The opening takes 3 characters, so the distance from frame start to digits is 117 and the third frame, with digits at 720, starts at 603. When that frame becomes the first of a new message it starts at 3 again, so its offsets shift by 600 and the digits land at 120. A wrong shift would write hex digits over header or body text, so this is the part I most want tested.

`wireBytes` must be measured again for each new message, because the pump adds it to `m_outstanding` on sending and takes bytes off as they are written. Dividing the old value would miss the extra WebSocket headers and the repeated SockJS wrapping. Two plain frames of 300 ASCII bytes give a payload of 600 and a `wireBytes` of 604. The measurement in the builder's `close` lambda does exactly this, so it moves into a helper that both places call, still counting the UTF-8 size and not the UTF-16 length.

With the split in place, the 110 frames at 50 a second become 55 messages of 2 frames. The first is due at 40 ms, the next at 80 ms, and the last at 2200 ms, the same moment at which the whole batch goes out today. At 1000 a second the batch becomes messages of 50, 50 and 10 frames, due at 50, 100 and 110 ms. The short remainder does not disturb the pace, because `due` counts frames and not messages. At 5000 a second the batch is within the limit and stays whole.

A rate of zero or less means unpaced, and there the list is returned untouched, so the full-speed firehose keeps its large messages. A batch that is already within the limit is copied over as it is, including one without offsets, so the code that reads the first offset never meets an empty list. An empty list of batches stays empty.

What a client of a paced firehose can notice is that it gets more and smaller WebSocket messages, and that the first frames come sooner. Each message still holds whole STOMP frames, and the order of the frames and the bytes within them are unchanged, apart from the message-id digits that the pump fills in anyway. The cost is a few more bytes of framing: for 300-byte plain frames, 55 messages of 604 bytes come to 33220, against 33004 for the one large message.

A test should run a paced pump over a real socket pair with one batch of many frames at a low rate and check that the first message arrives long before the whole batch would be due, with few frames in it. It should do so for plain STOMP and for SockJS, parse every message, and check that the message-ids count up without gaps and that bodies with non-ASCII text and quotes survive. A second case without a rate should pin down that the messages arrive exactly as `buildBatches()` grouped them.

@@ -3,6 +3,7 @@
  * buildBatches() renders the frames with placeholder message-ids and records where the digits sit;
  * FirehosePump overwrites just those digits before each send. The pump tracks unsent bytes in
  * m_outstanding, stops at a high mark and is woken by bytesWritten, or by a timer when paced.
+ * A paced pump first splits the batches by its rate, so that frames arrive steadily, not in bursts.
  */
 #include "live/firehose.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,82 @@
 constexpr qint64 highWater = 2 * 1024 * 1024;
 constexpr qint64 lowWater = 1024 * 1024;
 
+// A paced pump puts at most this much time's worth of frames into one message: at 1000 frames a
+// second that is 50 frames.
+constexpr qint64 paceSliceMs = 50;
+
+// What surrounds the STOMP frames in a SockJS message.
+constexpr QStringView sockJsOpening = u"a[\"";
+constexpr QStringView sockJsClosing = u"\"]";
+
 // Header size of an unmasked WebSocket frame: a payload of 32768 bytes needs 4 header bytes.
 qint64 webSocketHeaderBytes(qint64 payload)
 {
     return payload < 126 ? 2 : payload <= 0xffff ? 4 : 10;
+}
+
+// The text is UTF-16 in memory, so its size on the wire has to be measured as UTF-8.
+qint64 wireSize(const QString &text)
+{
+    const qint64 payload = text.toUtf8().size();
+    return payload + webSocketHeaderBytes(payload);
+}
+
+// Where each frame of a batch begins, followed by the end of the last one. The digits sit equally
+// deep in every frame, so the first frame tells how far to step back from each offset.
+QList<qsizetype> frameBounds(const FirehoseBatch &batch, bool sockJs)
+{
+    const qsizetype begin = sockJs ? sockJsOpening.size() : 0;
+    const qsizetype end = batch.text.size() - (sockJs ? sockJsClosing.size() : 0);
+    const qsizetype idInFrame = batch.idOffsets.first() - begin;
+    QList<qsizetype> bounds;
+    bounds.reserve(batch.idOffsets.size() + 1);
+    for (qsizetype offset : batch.idOffsets)
+        bounds.append(offset - idInFrame);
+    bounds.append(end);
+    return bounds;
+}
+
+// Appends the frames of `batch` to `out` as batches of at most `maxFrames` frames.
+void appendSplit(QList<FirehoseBatch> &out, const FirehoseBatch &batch, qsizetype maxFrames)
+{
+    // A plain batch starts with the STOMP command, so the opening is proof of SockJS.
+    const bool sockJs = batch.text.startsWith(sockJsOpening);
+    const QList<qsizetype> bounds = frameBounds(batch, sockJs);
+    const qsizetype frames = batch.idOffsets.size();
+    for (qsizetype from = 0; from < frames; from += maxFrames) {
+        const qsizetype to = std::min(from + maxFrames, frames);
+        FirehoseBatch part;
+        if (sockJs)
+            part.text += sockJsOpening;
+        // The frames move towards the start of the text, and their offsets move with them.
+        const qsizetype shift = bounds.at(from) - part.text.size();
+        part.text += QStringView(batch.text).sliced(bounds.at(from), bounds.at(to) - bounds.at(from));
+        if (sockJs)
+            part.text += sockJsClosing;
+        part.idOffsets.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            part.idOffsets.append(batch.idOffsets.at(i) - shift);
+        part.wireBytes = wireSize(part.text);
+        out.append(std::move(part));
+    }
+}
+
+// Unpaced batches stay as they are; paced ones are cut down to what paceSliceMs allows.
+QList<FirehoseBatch> splitForPace(QList<FirehoseBatch> batches, int quotesPerSecond)
+{
+    if (quotesPerSecond <= 0)
+        return batches;
+    // Below 40 frames a second every message carries a single frame.
+    const qsizetype maxFrames = std::max<qsizetype>(1, qsizetype(quotesPerSecond * paceSliceMs / 1000));
+    QList<FirehoseBatch> out;
+    for (const FirehoseBatch &batch : std::as_const(batches)) {
+        if (batch.idOffsets.size() <= maxFrames)
+            out.append(batch);
+        else
+            appendSplit(out, batch, maxFrames);
+    }
+    return out;
 }
 
 } // namespace
@@ -39,6 +114,7 @@
     const QByteArray placeholder(idDigits, '0');
     const QByteArray idPrefix = "fh-";
     // Every frame is identical up to the message-id value; split each frame around it.
+    // frameBounds() relies on this too: a header that varies has to come after the message-id.
     StompFrame frame;
     frame.command = "MESSAGE";
     frame.addHeader("destination", destination.toUtf8());
@@ -52,14 +128,12 @@
         batch = FirehoseBatch();
         batchBytes = 0;
         if (sockJs)
-            batch.text = QStringLiteral("a[\"");
+            batch.text += sockJsOpening;
     };
     auto close = [&] {
         if (sockJs)
-            batch.text += QStringLiteral("\"]");
-        // The text is UTF-16 in memory, so its size on the wire has to be measured as UTF-8.
-        const qint64 payload = batch.text.toUtf8().size();
-        batch.wireBytes = payload + webSocketHeaderBytes(payload);
+            batch.text += sockJsClosing;
+        batch.wireBytes = wireSize(batch.text);
         batches.append(std::move(batch));
     };
 
@@ -107,7 +181,7 @@
 FirehosePump::FirehosePump(QWebSocket *socket, QList<FirehoseBatch> batches, QObject *parent, int quotesPerSecond)
     : QObject(parent)
     , m_socket(socket)
-    , m_batches(std::move(batches))
+    , m_batches(splitForPace(std::move(batches), quotesPerSecond))
     , m_quotesPerSecond(quotesPerSecond)
 {
     // The signal reports bytes from other writers on this socket too, which is why they must be
@@ -145,6 +219,8 @@
         FirehoseBatch &batch = m_batches[m_next];
         if (m_quotesPerSecond > 0) {
             // Paced: a batch goes out once the clock allows all of its frames; otherwise wait for that moment.
+            // splitForPace() keeps the steps between batches to about paceSliceMs, or to one frame's
+            // interval where that is longer.
             const double due = double(m_framesSent + quint64(batch.idOffsets.size())) * 1000.0 / m_quotesPerSecond;
             const qint64 elapsed = m_paceClock.elapsed();
             const qint64 wait = qint64(due) - elapsed;
